The record mapper tests never give a source record a text in `Name`, so a mapping that drops or mixes up names would pass unnoticed. After a run, only the last mapped record can be inspected, which means a wrong default in an earlier record goes unseen too.

Let a test run supply names along with the ids, and make all target records of a run available for checking. Cover names arriving with their own record, a record without a name, and a `Name` that is not mapped. Check the `Extra` default, or its absence, in each record of the existing unmapped-fields test.

`TPair::Run` builds a fresh source record for each id and writes field 0 when the id is not 0. It writes nothing else, so `Name`, which is source field 1, keeps the null that `NewRecord` gave it. Any test that goes through `Run` and maps `Name` therefore maps a null into `NAME`. If the engine ignored the text mapping altogether, the target would look the same, because it also starts out null.

The second weakness is in what `Run` leaves behind. It assigns each target record to `last`, so after three records only the third is still there. The returned ids do cover each record, but the other target fields do not get the same treatment. The test for unmapped fields checks the default 42 of `Extra` once, on the third record. If the engine applied the default only to the final record, or lost it on the first, that check would still pass.

I want to solve both in the helper, because they belong together: a text per record is only worth supplying if each target record can be read afterwards. `Run` gets one more optional parameter, `names`, after `results`. Its default is an empty list, so the existing calls compile unchanged and still leave `Name` null. An empty string means null, which mirrors the rule that an id of 0 means null. A list shorter than the ids leaves the remaining names null.

For the outcome I replace `last` with `records`, a vector that receives each target record in order. Keeping `last` next to it would store the same bytes twice and leave two ways to ask one question. `Run` clears `records` at its start, because the tests call it more than once on the same `TPair`, and otherwise a second run would be checked against records of the first. Another possibility is to return a structure with ids and names together, but then the existing comparisons against plain id vectors would all have to change for no gain.

Writing the text needs some care. `WriteFieldData` copies `fdLength` bytes from its source, so passing the characters of a short string directly would read past its end. I copy the name into a `std::string` and resize that to the length of the field, which pads it with zero bytes. The resize would also cut a text that is too long. The names I use have five characters, well below the 10 units that `Name` is declared with, so this does not arise.

To read the result I add `Text` beside `Word`. It takes the bytes of the field and stops at the first zero byte, or uses all of them when there is none. Unlike `Word`, it looks at the null state first and answers an empty string for a null field. That way, a comparison with "north" also fails when the bytes arrive but the null flag stays set. Where a test must establish that a field is null, it still asks `IsFieldNull`, because an empty string alone would not prove it.

Take ids 4, 9 and 2 with the names "north", an empty string and "south". With the present `Run` there is no way to pass those names, so the three target records have a null `NAME` and only the one for id 2 can be examined. With the new parameter, `records` holds three entries: the first reads "north", the second has a null in field 1, and the third reads "south". The unnamed record sits in the middle on purpose, because an engine that kept a text from the previous record would show it there.

The same test also runs a descriptor that maps `Id` alone, with id 4 and the name "north". The source then does hold a text, yet nothing asks for it to travel. `NAME` has no default, and the engine makes its own field engines only for unmapped fields that need a default or a number. So field 1 must stay null, and `records` must hold exactly one entry, which also pins the clearing between runs.

In the test for unmapped fields, the check for 42 becomes a loop over `records`, and so does the check that `Extra` is null once the defaults are switched off. Neither loop can pass by being empty, because the id comparison just before each one fixes the number of records at three and at two. Nothing is loosened, since the last record is still among those visited.

The comment above the constructor of `TPair` says which field numbers the helper and the tests depend on. It has to mention field 1 now, since `Run` writes `Name` by that number and the new test reads `NAME` by it. The engine itself needs no change. I expect text between two fields declared alike to pass unaltered, and plain ASCII names keep any code page question out of the check.

@@ -35,11 +35,21 @@
   return v;
 }
 
+// The text of an 8-bit text field up to its first zero byte. A null field is answered as "", so a
+// match with any other text also shows that the field is not null.
+std::string Text(const TMemoryCursor& c, const std::vector<uint8_t>& r, int32_t field) {
+  if (c.Fields().IsFieldNull(field, r.data())) return {};
+  auto& f = c.Fields().Field(field);
+  const auto begin = r.begin() + f.fdOffset();
+  const std::string bytes(begin, begin + f.fdLength());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Source: Id AutoInc, Name; target: id AutoInc, NAME (names differ in case
 // only), Extra Int32 with default 42.
 struct TPair {
-  // Field numbers follow the order of these calls: Run uses field 0 on both sides and the tests
-  // read Extra as target field 2.
+  // Field numbers follow the order of these calls: Run uses field 0 on both sides and source
+  // field 1, and the tests read NAME as target field 1 and Extra as target field 2.
   TPair() {
     source.Fields().AddField("Id", "", nxtAutoInc, 0, 0, false);
     source.Fields().AddField("Name", "", nxtNullString, 10, 0, false);
@@ -52,9 +62,12 @@
         extra.CreateDefaultValueDescriptor(&TnxConstDefaultValueDescriptor::ClassInfo()))
         .SetValueFromVariant(Variant(int32_t(42)));
   }
-  // Maps Ids (0 = null) through a fresh engine; answers the target ids.
+  // Maps Ids (0 = null) through a fresh engine; answers the target ids. Names go with the ids by
+  // position; an empty or missing one leaves Name null.
   std::vector<uint32_t> Run(const TnxRecordMapperDescriptor& d, const std::vector<uint32_t>& ids,
-                            std::vector<TnxResult>* results = nullptr) {
+                            std::vector<TnxResult>* results = nullptr,
+                            const std::vector<std::string>& names = {}) {
+    records.clear();
     auto engine = TnxBaseRecordMapperEngine::CreateForDescriptor(d, &source, &target);
     engine->BeginMapping();
     std::vector<uint32_t> out;
@@ -62,18 +75,25 @@
       std::vector<uint8_t> in = source.NewRecord(), t = target.NewRecord();
       // An id of 0 is not written, so the field keeps the null that NewRecord gave it.
       if (id) source.Fields().WriteFieldData(0, in.data(), &id);
+      // out has one entry per finished record, so its size is the position of this one.
+      if (out.size() < names.size() && !names[out.size()].empty()) {
+        std::string bytes = names[out.size()];
+        // WriteFieldData copies the whole field length, so the text is padded with zeros to it.
+        bytes.resize(size_t(source.Fields().Field(1).fdLength()));
+        source.Fields().WriteFieldData(1, in.data(), bytes.data());
+      }
       const TnxResult r = engine->MapRecord(in.data(), t.data());
       if (results) results->push_back(r);
       // A null target id is answered as 0 too; results tells a refused record from one left null.
       out.push_back(target.Fields().IsFieldNull(0, t.data()) ? 0 : Word(target, t, 0));
-      // Overwritten on each pass, so after the run it holds the last record alone.
-      last = t;
+      records.push_back(t);
     }
     engine->EndMapping();
     return out;
   }
   TMemoryCursor source, target;
-  std::vector<uint8_t> last;
+  // The target records of the latest run, in the order of its ids.
+  std::vector<std::vector<uint8_t>> records;
 };
 
 TEST(RecordMapperEngine, MapMatchingNamesIgnoresLetterCase) {
@@ -116,15 +136,38 @@
   // Id has no mapping here, so the target numbers its own records and the counter ends at 3.
   EXPECT_EQ(p.Run(d, {0, 0, 0}, &results), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(results, (std::vector<TnxResult>{0, 0, 0}));
-  EXPECT_EQ(Word(p.target, p.last, 2), 42u);
+  for (const auto& record : p.records) EXPECT_EQ(Word(p.target, record, 2), 42u);
   EXPECT_EQ(p.target.AutoInc, 3u);
   // The flag clear: the auto-increment field stays null, no default.
   d.SetApplyDefaultsToUnmapped(false);
   // The first run left 3 here; from 0, the last check shows that the counter was not touched.
   p.target.AutoInc = 0;
   EXPECT_EQ(p.Run(d, {0, 0}), (std::vector<uint32_t>{0, 0}));
-  EXPECT_TRUE(p.target.Fields().IsFieldNull(2, p.last.data()));
+  for (const auto& record : p.records) {
+    EXPECT_TRUE(p.target.Fields().IsFieldNull(2, record.data()));
+  }
   EXPECT_EQ(p.target.AutoInc, 0u);
+}
+
+TEST(RecordMapperEngine, NamesStayWithTheirRecords) {
+  TPair p;
+  TnxRecordMapperDescriptor d;
+  d.MapMatchingNames(p.source.Fields(), p.target.Fields(), dlaFail);
+  std::vector<TnxResult> results;
+  // The middle record has no name, so a text kept from the first one would show there.
+  EXPECT_EQ(p.Run(d, {4, 9, 2}, &results, {"north", "", "south"}),
+            (std::vector<uint32_t>{4, 9, 2}));
+  EXPECT_EQ(results, (std::vector<TnxResult>{0, 0, 0}));
+  ASSERT_EQ(p.records.size(), 3u);
+  EXPECT_EQ(Text(p.target, p.records[0], 1), "north");
+  EXPECT_TRUE(p.target.Fields().IsFieldNull(1, p.records[1].data()));
+  EXPECT_EQ(Text(p.target, p.records[2], 1), "south");
+  // With Id mapped alone the text is left behind, and NAME has no default to take its place.
+  TnxRecordMapperDescriptor idOnly;
+  idOnly.AddFieldMapping("Id", "id", dlaFail);
+  EXPECT_EQ(p.Run(idOnly, {4}, nullptr, {"north"}), (std::vector<uint32_t>{4}));
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_TRUE(p.target.Fields().IsFieldNull(1, p.records[0].data()));
 }
 
 TEST(RecordMapperEngine, AutoIncContinuesFromTheSourceCounter) {
